The offscreen tests of the Debug menu's network commands answer the TCP Port and Host Name dialogs with OK, but no test checks what happens when the user cancels either dialog. A cancelled listen command that still waited for a peer, or a cancelled host name that was still looked up, would go unnoticed. Please cover cancelling the port dialog for the three listen commands, including once after a refused port, and cancelling the host name dialog for a resolvable and an unresolvable name. The tests must also prove that the dialog really appeared.

The comment at the top of the file describes two paths: the listen commands go through the TCP Port dialog, and Check Host Name goes through the Host Name dialog to the host information dialog or the error report. Both descriptions assume that the user confirms. Cancel is the other ordinary answer to each dialog, and it has an outcome of its own, namely that the command ends there. That outcome deserves its own tests.

The port helper can already close the dialog without a port. In `answer`, once `next` has reached `entries.size()`, it calls `dlg->reject()` and returns. At present this is only a safety net, as its comment says: a refused entry must not hang the test. It leaves no trace, though. With an empty entry list, `found` and `openAfter` stay empty whether the dialog was rejected or never opened, so a test built on those two members alone could pass without any dialog appearing.

For that reason I want `PortEntries` to count its rejections. A `cancelled` member that starts at 0 and goes up just before `dlg->reject()` is enough. I place it after `found` and give it a default initializer, so that any brace initialization naming the existing members in order stays valid and simply gets 0. I considered a separate cancelling helper, but the existing branch already does the right thing once the entries are used up. The branch's comment has to change with it, because rejecting becomes a deliberate answer as well as a safeguard.

With that member, an empty list means that the dialog is cancelled at once. Today that input leaves `openAfter` empty and nothing else to check. With the counter it leaves `openAfter` empty and `cancelled` at 1. The list holding only "65536" takes two polls of the driver: the first types the port and records "65536:open", because 65535 is the highest port the question accepts, and the second finds no entry left and rejects. The result is `openAfter` with that single text and `cancelled` at 1.

The listen test runs all three listen commands with an immediate cancel, because each is its own menu command and could treat the answer differently. The refused port followed by a cancel needs only one row, and I use async listen for it. A refusal keeps the dialog open, so this row checks that an earlier press of OK does not leak into the later cancel. Repeating that sequence for the other two commands would add little, since the dialog is probably shared between them.

What to assert after the cancel needs some care. A listening session announces its state through `titleChanged`, so zero signals is a good sign that the command stopped, and it also covers the threads variant, which listens without accepting. I add that `isAccepting()` is false, which speaks directly to the waiting for a peer. I do not assert on `isListening()`: it only reports that a socket descriptor exists, and the header's description of `startListening` puts the socket before the port question. Whether a cancel also closes that socket still has to be checked, and it is a separate matter from this one.

For the host name I prefer a separate test to another column in `checkHostName`. That test ends by comparing an official name and an address, which have no meaning after a cancel, and an extra flag would make its branches harder to follow. The new test types the name first and then rejects the dialog, so there is real text that a faulty command could pass on. `Session::checkHostName` takes an `accepted` flag beside the host, and ignoring that flag is exactly the mistake this test should catch.

The two names catch different failures. If "localhost" were looked up despite the cancel, a host information dialog would be expected, and the driver would count it in `otherDialogs`. If "no-such-host.invalid" were looked up, no dialog would follow, but the session would be expected to show the text "gethostbyname() failed". After a correct cancel, both rows give `cancelled` at 1, `otherDialogs` at 0 and a screen without that text.

Timing matters because a lookup does not finish inside the command. Checking straight after the trigger could miss a wrongly started one, so the test waits until `lookupPending()` is false and no modal widget is active, with `kWait` as the limit. The driver also rejects any dialog other than the Host Name dialog. An unexpected one therefore ends in a failed comparison of `otherDialogs` rather than in a wait that runs to its limit.

I call `reject()` on the dialog instead of clicking a Cancel button. It is what the helper already does, and it is also how `QDialog` handles Escape, so the tests do not depend on the layout of the button box. The remaining work is small: the two tests and their data functions need slots, and the comment at the top should mention the cancelled path. The checks concern only what the session does after the cancel, so they need no change in the program itself.

@@ -1,6 +1,7 @@
 // The Debug menu on real widgets (offscreen): shown only with the Debug switch; the
 // listen commands through the TCP Port dialog to an accepted peer; Check Host Name
 // through the Host Name dialog to the host information dialog or the error report.
+// Cancel in either dialog ends the command there.
 #include "SessionFrame.h"
 #include "SessionWidget.h"
 #include "HostInfoDialog.h"
@@ -96,6 +97,7 @@
     // call types.
     int next = 0;
     QStringList found; // the port field's text as the dialog showed it
+    int cancelled = 0; // how often the dialog was rejected, its entries being used up
     // Records the field before overwriting it, so found[0] is the value the dialog opened with.
     // Example with entries {"65536","0"}: the first call records "0", types 65536 and clicks OK,
     // and the dialog stays open ("65536:open"). The next tick types "0" and OK closes it
@@ -105,7 +107,9 @@
         if (dlg->windowTitle() != QStringLiteral("TCP Port"))
             return;
         if (next >= entries.size()) {
-            // Still open after the last entry: a refused entry must not hang the test.
+            // No entry left: the dialog is cancelled, as a test with no entries wants it. This
+            // also keeps a refused last entry from hanging the test.
+            ++cancelled;
             dlg->reject();
             return;
         }
@@ -155,6 +159,10 @@
     void titleAnnouncedOncePerChange();
     void checkHostName_data();
     void checkHostName();
+    void cancelledPortStopsTheListen_data();
+    void cancelledPortStopsTheListen();
+    void cancelledHostNameIsNotLookedUp_data();
+    void cancelledHostNameIsNotLookedUp();
 
 private:
     Session *openSession();
@@ -412,5 +420,68 @@
     QVERIFY(shown.addresses.contains(address));
 }
 
+void TestNetDiagDialogs::cancelledPortStopsTheListen_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("openAfter");
+    QTest::newRow("listen (blocking)") << int(cmd::ListenBlocking) << QStringList() << QStringList();
+    QTest::newRow("listen with threads") << int(cmd::ListenThreads) << QStringList() << QStringList();
+    QTest::newRow("async listen") << int(cmd::AsyncListen) << QStringList() << QStringList();
+    QTest::newRow("async listen, refused port first")
+            << int(cmd::AsyncListen) << QStringList{"65536"} << QStringList{"65536:open"};
+}
+
+// Cancel in the TCP Port dialog: no title is announced and no peer is waited for.
+void TestNetDiagDialogs::cancelledPortStopsTheListen()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, openAfter);
+    Session *v = openSession();
+    QSignalSpy titles(v, &Session::titleChanged);
+    PortEntries port{entries, {}, 0, {}};
+    ModalDriver driver([&](QDialog *dlg) { port.answer(dlg); });
+    m_main->action(command)->trigger();
+    port.waitAnswered();
+    // Proves that the dialog was shown; the checks below would also hold without it.
+    QCOMPARE(port.cancelled, 1);
+    QCOMPARE(port.openAfter, openAfter);
+    QCOMPARE(titles.size(), 0);
+    QVERIFY(!SessionTestAccess::conn(*v).m_diag.isAccepting());
+}
+
+void TestNetDiagDialogs::cancelledHostNameIsNotLookedUp_data()
+{
+    // Looked up by mistake, the first name would open a dialog and the second report an error.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("localhost") << "localhost";
+    QTest::newRow("unresolvable") << "no-such-host.invalid";
+}
+
+// Cancel in the Host Name dialog, with a name typed: neither an answer nor an error follows.
+void TestNetDiagDialogs::cancelledHostNameIsNotLookedUp()
+{
+    QFETCH(QString, name);
+    Session *v = openSession();
+    int cancelled = 0;
+    int otherDialogs = 0;
+    ModalDriver driver([&](QDialog *dlg) {
+        if (auto *ask = qobject_cast<HostNameDialog *>(dlg)) {
+            ask->hostEdit()->setText(name);
+            ++cancelled;
+        } else {
+            ++otherDialogs;
+        }
+        dlg->reject();
+    });
+    m_main->action(cmd::CheckHostName)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!SessionTestAccess::conn(*v).m_diag.lookupPending() && !QApplication::activeModalWidget(),
+                             kWait);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(otherDialogs, 0);
+    QVERIFY(!screen(*v).contains("gethostbyname() failed"));
+}
+
 QTEST_MAIN(TestNetDiagDialogs)
 #include "test_netdiag_dialogs.moc"
